The DNS warm-up is meant to send one lookup a second, but it loses that pace after a slow one. When a lookup takes several seconds, the following ones run back to back until the schedule has caught up, competing with real traffic. Lookups after a slow one should return to the one-second rhythm. A stop during a lookup should end the warm-up when that lookup completes, without a further wait.

onResolve sets the next expiry to the timer's previous expiry plus lookupInterval. That is right while a lookup takes less than a second, because the time it took does not stretch the rhythm. The calculation never looks at the current time, though. If a lookup outlasts the interval, the new expiry is already in the past and the wait completes at once. The next expiry is again only one second further on, so the chain runs without pauses until the expiries have caught up with the clock. A host name whose server does not answer is an ordinary way to get there.

Take an expiry at second 0 and a lookup that ends at 5.3. The present line sets the expiry to 1, then to 2, 3, 4 and 5 as the following quick lookups end, so five lookups start almost together around 5.3. The new calculation divides the 5.3 elapsed seconds by the interval, gets 5 whole intervals, and sets the expiry to 6. For a lookup that ends at 0.2 the quotient is 0 and the expiry is 1, exactly as today.

Counting from the current time would be simpler, but it would add each lookup's duration to the pause and give up the rhythm that the existing comment asks for. Taking the later of the planned expiry and the current time would also end the burst, yet it would start the next lookup the moment a slow one ends. Moving to the next whole interval keeps the rhythm and leaves the missed turns unused. No host is lost by this, since only expiry times are skipped. A lookup that ends exactly on an interval boundary gets the following one, so the expiry always lies ahead of the time that was read.

The stop case belongs to the same change. The header promises that stop ends the chain after the outstanding lookup, but onResolve arms the timer again without looking at stopped_. After a quick lookup that leaves a wait for the rest of the second, and the handler keeps the object alive meanwhile. A graceful stop of the io service lets pending operations finish, so it would sit through that wait too. With the new calculation a slow lookup would also be followed by such a wait, where today its expired timer fires at once. onResolve therefore returns when stopped_ is set, under the mutex it already holds. It then logs that a cancel was requested, in place of the message that says it is scheduling the next lookup.

The calculation goes into a small function that takes both times as arguments, so it reads no clock itself. The values to pin down are 0.2, exactly 1 and 5.3 seconds after an expiry at 0, which give 1, 2 and 6. For the stop case, a test should call stop during a lookup and check that the object is released once that lookup's handler has run.

@@ -19,6 +19,19 @@
 constexpr std::chrono::seconds lookupInterval(1);
 // The controller's UDP port: the lookup asks for what a connect will ask for.
 const char* const lookupService = "5566";
+
+using LookupTime = std::chrono::steady_clock::time_point;
+
+// The expiry to follow `previous`, whose lookup has ended by `now`: the first
+// whole interval past `previous` that is still ahead. A quick lookup keeps the
+// one-second rhythm; a slow one forfeits the turns that passed meanwhile,
+// which would otherwise all be due at once.
+LookupTime nextLookupTime(LookupTime previous, LookupTime now)
+{
+    // Rounded down: 0 for a lookup that took less than one interval.
+    const auto passedIntervals = (now - previous) / lookupInterval;
+    return previous + (passedIntervals + 1) * lookupInterval;
+}
 
 } // namespace
 
@@ -91,9 +104,15 @@
 void DnsHeater::onResolve(const boost::system::error_code& error, const boost::asio::ip::udp::resolver::results_type&)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stopped during the lookup: another wait would only keep this object,
+    // and a graceful stop of the io service, waiting for nothing.
+    if (stopped_) {
+        ZLOG_TRACE << "Cancel requested";
+        return;
+    }
     ZLOG_TRACE << "Resolve complete, ec is " << error.category().name() << ":" << error.value() << ", scheduling next";
-    // Past the previous expiry, not from now: a quick lookup keeps the one-second rhythm.
-    timer_->expires_at(timer_->expires_at() + lookupInterval);
+    // Counted from the previous expiry, not from now, but never in the past.
+    timer_->expires_at(nextLookupTime(timer_->expires_at(), std::chrono::steady_clock::now()));
     waitForNext();
 }
 
